A mount knows a single suffix, so a source directory holding both "a.tvk" and "b.enc" shows one of them under its raw name. Let the mount's suffix be a comma-separated list such as ".tvk,.enc": a file ending in any listed suffix shows without it, and new files get the first. Files that would shorten to the same name show raw and are reported as a clash, and looking up a shown name must agree with the listing, also never reaching a hidden check file. A comma in the suffix stops being literal; other suffixes keep working.

Today the whole of `m_Suffix` is one literal ending. `HasSuffix` passes it to `EndsWith`, `ShownName` cuts `m_Suffix.size()` characters off, `RawName` looks up `shown + m_Suffix`, and `NewFileName` appends it. A tree whose encrypted files were named under two conventions therefore cannot be shown with short names throughout. Whichever suffix is chosen, the files with the other one keep their raw names.

Take a directory with the regular files "a.tvk" and "b.enc", and the suffix ".tvk,.enc". Under the present lines neither name ends in that nine-character literal, so both show raw, `RawName("b")` looks up "b.tvk,.enc" and fails, and `NewFileName("c")` gives "c.tvk,.enc". With the list understood, the directory shows "a" and "b", `RawName("b")` gives "b.enc", and `NewFileName("c")` gives "c.tvk".

The constructor takes one string and the class keeps only that string, so I read the list from `m_Suffix` where it is needed and leave the class interface alone. `SplitSuffixes` cuts it at commas and drops empty parts, which means that "" still yields no suffix and every name is kept. Splitting again for each name costs a little, but the list is a few short strings and the alternative is new state in the class. The comma is legal in file names, so someone who uses a suffix with a literal comma loses that meaning. I accept this, because a comma is what people expect in a list.

A name may end in more than one listed suffix, for instance "x.a.tvk" with ".tvk,.a.tvk". I need one fixed answer, and `StemOf` takes the first suffix in list order that matches, giving "x.a". This also suits `NewFileName`: it appends the first suffix, and `StemOf` takes that same suffix off again. The strict length test in `EndsWith` still applies, so a file called just ".tvk" never gets an empty name.

Several suffixes bring a clash that cannot occur with one: "a.tvk" and "a.enc" both shorten to "a" even when no entry is called "a". I could let the earlier suffix win, but the present rule for "a" beside "a.tvk" is that the suffixed file shows raw and `clash` names it. I extend that rule, so both files show raw. `clash` then holds whichever of them comes first in the directory's order.

In `Shown`, a set of raw names can no longer decide this, so I count how many entries want each name. Every entry wants its own raw name, and a regular file that is not a check file also wants its stem. With "a.tvk" and "a.enc" the count for "a" is 2, so the stem is taken for both. With the directory "a" and the file "a.tvk" it is 2 as well, which keeps today's outcome. A directory called "a.enc" adds nothing to the count for "a", because directories are never shortened. That matters for new files: "a" is created as "a.tvk" and should then show as "a" even beside that directory.

`RawName` has only a look-up, so it must reach the same decision by probing. `FilesWithStem` collects the regular files that shorten to a given stem, trying one suffix at a time. When the shown name is absent, exactly one such file is a match; with two, "a" leads to neither, just as the listing shows no "a". When the shown name exists and carries a suffix, its stem is taken if an entry has that name or if more than one file shortens to it. Returning a set means that a suffix written twice in the list does not make a file clash with itself.

The probe has to check more than existence and kind. It compares `StemOf(name, list)` with the stem, so that "x" does not lead to "x.a.tvk" in the overlapping list above. It also skips check files. The present lines miss that: with the suffix ".tvkcheck", `RawName("x")` returns "x.tvkcheck", although `ShownName` hides that file. I close this gap as well, since a hidden entry should not be reachable through a shorter name.

Some callers still have to be checked. `MountTree` calls `NewFileName` for a rename target, and it probably already copes with a target that exists under a raw name other than the one `NewFileName` would build, because a plain "a" is such a case today. Any warning text built from `clash` may assume that the short name itself exists. The help for `--suffix` probably deserves a mention of the list too.

Tests should pin the ".tvk,.enc" directory in both directions, the "a.tvk" with "a.enc" clash including a failing `RawName("a")`, and "a.tvk" beside a directory "a.enc" showing as "a". A repeated suffix, an overlapping pair and a list with empty parts are worth a case each, as is the ".tvkcheck" suffix. For a single suffix without a comma, existing expectations should hold, apart from the unreachable check file.

@@ -3,7 +3,9 @@
 ****************************************************************/
 #include "MountNames.h"
 
+#include <map>
 #include <set>
+#include <sstream>
 
 namespace tvkcrypt {
 
@@ -20,6 +22,42 @@
     return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
 }
 
+// The suffixes of a comma-separated list, in its order, without the empty ones.
+std::vector<std::string>
+SplitSuffixes(const std::string& list)
+{
+    std::vector<std::string> suffixes;
+    std::istringstream stream(list);
+    for (std::string suffix; std::getline(stream, suffix, ',');) {
+        if (!suffix.empty()) suffixes.push_back(suffix);
+    }
+    return suffixes;
+}
+
+// The name without the first suffix of the list that it ends in; empty when it ends in none.
+std::string
+StemOf(const std::string& name, const std::string& list)
+{
+    for (const std::string& suffix : SplitSuffixes(list)) {
+        if (EndsWith(name, suffix)) return name.substr(0, name.size() - suffix.size());
+    }
+    return std::string();
+}
+
+// The regular files, check files left out, whose names without the suffix are stem.
+std::set<std::string>
+FilesWithStem(const std::string& stem, const std::string& list, const MountNames::LookUp& look_up)
+{
+    std::set<std::string> files;
+    for (const std::string& suffix : SplitSuffixes(list)) {
+        const std::string name = stem + suffix;
+        if (StemOf(name, list) != stem || MountNames::IsCheckFileName(name)) continue;
+        TreeStat::Kind kind = TreeStat::OTHER;
+        if (look_up(name, kind) && kind == TreeStat::REGULAR) files.insert(name);
+    }
+    return files;
+}
+
 }  // namespace
 
 bool
@@ -32,7 +70,7 @@
 MountNames::HasSuffix(const std::string& name) const
 {
     // An empty suffix matches nothing, so with it every name is kept as it is.
-    return !m_Suffix.empty() && EndsWith(name, m_Suffix);
+    return !StemOf(name, m_Suffix).empty();
 }
 
 std::string
@@ -41,7 +79,7 @@
     if (kind == TreeStat::OTHER) return std::string();
     // Tested before the suffix, so a check file stays hidden whatever the suffix is.
     if (kind == TreeStat::REGULAR && IsCheckFileName(raw)) return std::string();
-    if (kind == TreeStat::REGULAR && HasSuffix(raw) && !stem_taken) return raw.substr(0, raw.size() - m_Suffix.size());
+    if (kind == TreeStat::REGULAR && HasSuffix(raw) && !stem_taken) return StemOf(raw, m_Suffix);
     return raw;
 }
 
@@ -49,14 +87,18 @@
 MountNames::Shown(const std::vector<SourceEntry>& entries, std::string& clash) const
 {
     clash.clear();
-    std::set<std::string> names;
-    for (const SourceEntry& entry : entries) names.insert(entry.name);
+    // How many entries want each name: every entry its raw one, a file also the one without suffix.
+    std::map<std::string, int> wanted;
+    for (const SourceEntry& entry : entries) {
+        ++wanted[entry.name];
+        if (entry.kind == TreeStat::REGULAR && !IsCheckFileName(entry.name)) ++wanted[StemOf(entry.name, m_Suffix)];
+    }
     std::vector<SourceEntry> shown;
     for (const SourceEntry& entry : entries) {
         // Tested against every raw name in the directory, hidden ones and directories included:
-        // with "a" a directory and "a.tvk" a file, "a.tvk" shows raw.
-        const bool stem_taken =
-            HasSuffix(entry.name) && names.count(entry.name.substr(0, entry.name.size() - m_Suffix.size())) != 0;
+        // with "a" a directory and "a.tvk" a file, "a.tvk" shows raw. Two files that differ only in
+        // their listed suffixes, "a.tvk" and "a.enc", both show raw too.
+        const bool stem_taken = HasSuffix(entry.name) && wanted[StemOf(entry.name, m_Suffix)] > 1;
         SourceEntry seen = entry;
         seen.name = ShownName(entry.name, entry.kind, stem_taken);
         if (seen.name.empty()) continue;
@@ -70,24 +112,22 @@
 MountNames::RawName(const std::string& shown, const LookUp& look_up, std::string& raw) const
 {
     TreeStat::Kind kind = TreeStat::OTHER;
-    const bool shown_taken = look_up(shown, kind);
-    if (!m_Suffix.empty()) {
-        TreeStat::Kind long_kind = TreeStat::OTHER;
+    if (!look_up(shown, kind)) {
         // The suffixed name wins only when the shown name itself is absent: "a" leads to "a.tvk"
-        // unless an entry called "a" exists.
-        if (!shown_taken && look_up(shown + m_Suffix, long_kind) && long_kind == TreeStat::REGULAR) {
-            raw = shown + m_Suffix;
-            return true;
-        }
+        // unless an entry called "a" exists. Two suffixed files show raw, so "a" leads to neither.
+        const std::set<std::string> files = FilesWithStem(shown, m_Suffix, look_up);
+        if (files.size() != 1) return false;
+        raw = *files.begin();
+        return true;
     }
-    if (!shown_taken) return false;
     bool stem_taken = false;
     if (HasSuffix(shown)) {
         TreeStat::Kind stem_kind;
-        stem_taken = look_up(shown.substr(0, shown.size() - m_Suffix.size()), stem_kind);
+        const std::string stem = StemOf(shown, m_Suffix);
+        stem_taken = look_up(stem, stem_kind) || FilesWithStem(stem, m_Suffix, look_up).size() > 1;
     }
     // Running ShownName again rejects names that show as something else: asking for "a.tvk" when
-    // no "a" exists fails, since that file shows as "a", and a check file fails because it shows
+    // "a" is not taken fails, since that file shows as "a", and a check file fails because it shows
     // as nothing.
     if (ShownName(shown, kind, stem_taken) != shown) return false;
     raw = shown;
@@ -97,7 +137,8 @@
 bool
 MountNames::NewFileName(const std::string& shown, std::string& raw) const
 {
-    raw = shown + m_Suffix;
+    const std::vector<std::string> suffixes = SplitSuffixes(m_Suffix);
+    raw = suffixes.empty() ? shown : shown + suffixes.front();
     return !IsCheckFileName(raw);
 }
 
